The named-pipe test in the CD drive tests promises that a blocked read fails the test rather than hanging the suite, but that does not hold. If the listing or an open is still blocked after the test has tried to release it, the test reports "still blocked" and then waits forever on its way out. The first failure also always blames opening a pipe, even when listing the drives is what blocked. The test should fail and let the suite go on in that case, and its failures should say which call was blocked. What the test checks when nothing blocks must stay as it is.

The test runs ListCdDrives and then CdDrive::Open for each named device through std::async with std::launch::async, and waits up to 60 seconds for the result. If the result is not there by then, it records a failure and opens each pipe for writing over and over, so that a waiting reader gets its end of file. The comment above the std::async call states the aim: a read that blocks fails the test rather than hanging the suite.

That aim is missed in the last case. After at most 1000 rounds of about 20 ms, an ASSERT_EQ checks that the future is ready and otherwise reports "still blocked". A failed ASSERT_EQ returns from the test body, which destroys outcome. A future from std::async waits for its task in its destructor, as the present comment itself notes, so the return blocks on the very thread that has just been found stuck. The failure is recorded, but no later test runs.

Opening the pipes for writing only helps a thread that is waiting on one of those pipes. A loop that keeps reopening a pipe, or a wait on something else inside the library, outlasts the 1000 rounds. This test exists to catch code that blocks where it should not, so it cannot assume that the block is always of the kind it knows how to end.

More rounds or a longer wait would only postpone the hang, because the destructor has no time limit. Moving the future into storage that is never destroyed would avoid the wait, but it would leave a deliberate leak that needs explaining. The direct way is to stop using std::async. A std::packaged_task gives a future whose destructor does not wait, and a std::thread that I own lets me choose between join and detach.

Owning the thread brings one obligation: a std::thread that is still joinable when it is destroyed calls std::terminate. So both normal ways out have to settle it. When the result is ready, whether at once or after the release rounds, the test joins the worker before it calls outcome.get(). When the worker is still blocked, the test detaches it and fails with FAIL(), which returns. I prefer joining on success to detaching at the start, because then no part of the worker is still running when the checks begin.

A detached thread can outlive the test body, so it must not refer to the test's locals. The lambda already captures named by value and keeps its Outcome to itself, and the packaged_task moves into the thread together with its shared state. Anything I add for the worker has to follow the same rule. The abandoned thread still shares the process with later tests, and if it ever woke up it could run on beside them. I accept that, because it happens only after the test has already failed, and the alternative is a suite that never ends.

The message needs care too. "opening a named pipe blocked" is printed for any timeout, although the first call in the worker is ListCdDrives, and the test expects the list to open nothing. A listing that starts to read the pipes is a separate fault, and the present text points away from it. I keep a std::atomic<int> in a shared_ptr that the worker holds as well. It is 0 during the listing and goes up by one before each open, so it gives the 1-based position of the device in named.

Take a listing that blocks for good. Today the test reports "opening a named pipe blocked" after 60 seconds, spends its rounds, reports "still blocked" and then hangs in the destructor. With the change it reports "listing the drives blocked", later "listing the drives still blocked", detaches the worker and returns. Now take an open of the second device that blocks until a writer comes. The counter stands at 2, so the failure names named[1], the release ends the wait, and the worker is joined once its result is ready. The checks on the outcome then run as they do today.

The counter can move on between the timeout and the moment the message is built. That is harmless, because it never exceeds the number of named devices, so the index stays valid. The final check goes through ready(), which waits another 20 ms. This gives the last round of release a moment to take effect, whereas the present check with a wait of zero seconds does not.

No new test case is needed, since the change concerns how this test ends when the code under test misbehaves. On the normal path the worker makes the same calls in the same order, and the checks on listed, opened and the refusals are untouched. The comment at the top of the file has to say that a thread which stays blocked is left behind, and the comment about std::async's future has to give way to one about joining and detaching.

@@ -4,7 +4,8 @@
  * writes an image of two audio tracks and one data track, and installs a drive lister that names
  * only its cue sheet. Each test then opens that image through CdDrive::Open. The named-pipe test
  * runs its listing and opens on a thread of their own. If those block, it unblocks them by briefly
- * opening each pipe for writing.
+ * opening each pipe for writing. A thread that stays blocked even then is left behind, so that the
+ * test fails and the rest of the suite still runs.
  */
 #include "RipperTestSupport.h"
 
@@ -12,11 +13,16 @@
 #include "ripper/CueSheet.h"
 #include "support/ScopedEnvironment.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 TEST_F(RipperTest, TheImageOpensAsADiscWithItsTracksAndTheirTypes) {
     // The list holds just the sheet because SetUp's lister returns nothing else.
@@ -103,12 +109,19 @@
         std::vector<std::pair<int32_t, QString>> refusals;  // error and text of each named device
         int opened = 0;
     };
+    // Where the thread is: 0 while it lists the drives, then the 1-based
+    // position in `named` of the device it opens.  Shared, as a thread left
+    // behind outlives this test.
+    const auto step = std::make_shared<std::atomic<int>>(0);
     // In a thread of its own: a read that blocks fails the test rather than
-    // hanging the suite.
-    std::future<Outcome> outcome = std::async(std::launch::async, [named] {
+    // hanging the suite.  Not std::async, whose future waits for its task
+    // when destroyed and so would hang on a thread that stays blocked.  The
+    // task holds copies only, nothing of this test's own.
+    std::packaged_task<Outcome()> task([named, step] {
         Outcome out;
         out.listed = ListCdDrives();
         for (const QString& device : named) {
+            ++*step;
             int32_t error = CdError::None;
             QString why;
             if (CdDrive::Open(device, error, &why)) ++out.opened;
@@ -116,10 +129,17 @@
         }
         return out;
     });
-    // The future from std::async waits for its task when destroyed, so a blocked thread must be
-    // released before the test can return at all.
+    std::future<Outcome> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    // The call the thread is in, for the failure texts.
+    auto currentCall = [&] {
+        const int at = step->load();
+        return at == 0 ? std::string("listing the drives") : "opening " + named[at - 1].toStdString();
+    };
+    // The thread must be joined or detached before the test returns. One that is blocked cannot be
+    // joined, so it is released first, and detached only when that does not help.
     if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening a named pipe blocked";
+        ADD_FAILURE() << currentCall() << " blocked";
         // A writer that comes and goes ends each blocked open or read.
         auto release = [&] {
             for (const QString& path : pipes) {
@@ -133,8 +153,13 @@
         auto ready = [&] { return outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready; };
         // At most 1000 rounds of about 20 ms each, so roughly 20 seconds, before giving up.
         for (int round = 0; round < 1000 && !ready(); ++round) release();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "still blocked";
+        if (!ready()) {
+            // Left behind until the process ends: waiting for it would hang the suite.
+            worker.detach();
+            FAIL() << currentCall() << " still blocked";
+        }
     }
+    worker.join();
     const Outcome out = outcome.get();
     // Listed as named: the list opens nothing.
     EXPECT_EQ(out.listed.mid(out.listed.size() - named.size()), named);
